When a JavaScript client hangs, for example because an expected reply never arrives, the helper that runs it under Node waits for ever. The whole test program then stands still, and nothing the client printed before it got stuck is shown. Give a Node run a time limit, generous by default and adjustable per call. A script that is still running at the limit should be stopped and count as a failed run, and its captured output should say so after what the client wrote. Runs that finish in time should report the same status and output as today. Cover both outcomes with tests.

`run_node` starts the client through `popen` and then loops on `std::fread` until the pipe reaches its end. That end comes only when Node closes its output, which in practice means when it exits. `pclose` then waits for the child as well. Neither call has a time limit, so a client that waits for a reply that never comes keeps the test waiting with it. A protocol client is quite likely to fail in this way, because a missing or malformed answer usually leaves a promise pending while the open socket keeps Node's event loop alive.

The lost output makes this worse. Everything read so far sits in `run.output` or in the buffers of the pending `fread`, but the function never returns, so no assertion can print it. If an outer test runner eventually kills the test program, the text that says how far the client got is lost too. The limit therefore has to live inside `run_node`, where the partial output is still at hand.

Stopping the client needs its process id, and `popen` returns only a `FILE*`. Prefixing the command with the `timeout` utility would be short, but that utility is not present on every system by default. A fork and exec written by hand would give me the id, at the price of replacing the whole spawning code. A smaller step is to let the shell print `$$` and then `exec node`. Because `exec` keeps the process, the printed number is also Node's id, and it arrives as the first line on the pipe.

The reading loop has to change as well, since `fread` may block until its buffer is full or the stream ends. I use `poll` on the pipe's descriptor with the time that remains, and then `read` whatever is there. Mixing `poll` with stdio reads would be wrong, because stdio can hold bytes that `poll` does not know about, so the loop bypasses the `FILE*` buffer entirely. The remaining time is computed again on each turn, so a client that prints without pause is stopped at the deadline just like a silent one. A `poll` interrupted by a signal simply goes round again.

At the deadline I send `SIGKILL` rather than `SIGTERM`, because a script can install a handler for the latter and `pclose` would then block after all. The id cannot have passed to another process at that point, since the child is not reaped until `pclose` runs. The signal is sent only for a positive id: `kill` with 0 would hit the test program's own process group. If the `cd` fails, the shell prints no id and the pipe just ends, so that case still comes back through `pclose` with a nonzero status.

The id line must not reach the callers, because they print `run.output` and search it for the client's own lines. I erase everything up to and including the first newline. When there is no newline, `find` gives `npos`, and adding 1 wraps it to 0, so nothing is erased. That deserves a short comment, as it is easy to misread.

For a script that never exits, take one that prints `started` and then sets an interval timer. Under the present lines `fread` never sees the end of the pipe and the call does not return. With a limit of 5 seconds the new loop collects the id line and `started`, reaches the deadline and kills Node. The result has `timed_out` true, a `status` that reports termination by `SIGKILL`, and an output of `started` followed by a line saying that the script was still running after 5 s. Since that status is not 0, a caller that requires 0 fails without needing to know about the new field.

For a script that ends in time, take one that prints its argument and sets exit code 3, run with port 4242. The present lines give the output `4242` with a newline and a wait status carrying exit code 3. The new lines first collect the process id and then `4242`, drop the id line, and return the same text and the same wait status, with `timed_out` false.

The limit becomes a last parameter with a default of 60 seconds, so the existing calls with a script and a port keep compiling. These clients only connect, see one device and send a command, so I expect 60 seconds to be ample even on a loaded machine. The new tests need short scripts of their own, and no extra file is necessary: `script` goes into the command as it stands, so `-e` with quoted code works. I state that in the comment, since the tests now depend on it.

The tests should pin down both outcomes. The hanging script must be reported as timed out, killed by `SIGKILL`, and still show what it printed. I give it 5 seconds so that a slow Node start does not lose the `started` line, and accept that this test always takes that long. The finishing script is compared by its exact output, which is what catches a process id leaking into the text. Neither needs the Buttplug server, so they are plain `TEST` cases without the fixture.

@@ -1,8 +1,14 @@
 // Clients that no one here wrote: the official Buttplug JavaScript client, current (message
 // version 3) and an older generation (message version 1), run under Node against the server.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "buttplug_fixture.hpp"
@@ -13,16 +19,20 @@
 
 // Holds one Node run. status stays -1 when node never ran, because node_modules is missing or
 // popen failed. Otherwise it is the wait status from pclose, which is 0 only when the script
-// exited with code 0.
+// exited with code 0. A script still running at its time limit is killed: timed_out is true then,
+// and status tells of the signal.
 struct NodeRun {
     int status = -1;
+    bool timed_out = false;
     std::string output;
 };
 
 // Runs a script from tests/buttplug-js under Node, with the server's port as its only argument.
 // stderr is merged into the captured output, so a failed assertion prints everything the client
-// wrote.
-NodeRun run_node(const std::string& script, std::uint16_t port) {
+// wrote. The script goes into the shell command as it stands, so it may also be "-e" with quoted
+// code. A script that has not ended within the limit is killed, and the output says so at its end.
+NodeRun run_node(const std::string& script, std::uint16_t port,
+                 std::chrono::seconds limit = std::chrono::seconds(60)) {
     const std::string dir = std::string(SORV_SOURCE_DIR) + "/tests/buttplug-js";
     NodeRun run;
     // Checks before spawning so a missing install yields a readable message. status stays -1, so
@@ -31,13 +41,33 @@
         run.output = "tests/buttplug-js/node_modules is missing: run scripts/install-test-deps";
         return run;
     }
-    const std::string command = "cd '" + dir + "' && node " + script + " " + std::to_string(port) + " 2>&1";
+    // The shell prints its process id as the first line; exec then makes that the id of node.
+    const std::string command =
+        "cd '" + dir + "' && echo $$ && exec node " + script + " " + std::to_string(port) + " 2>&1";
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe) return run;
+    // Reads the descriptor itself: poll knows nothing of bytes that stdio has buffered.
+    const int fd = ::fileno(pipe);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     char buf[4096];
-    std::size_t n = 0;
-    while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) run.output.append(buf, n);
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            run.timed_out = true;
+            break;
+        }
+        pollfd readable{fd, POLLIN, 0};
+        if (::poll(&readable, 1, static_cast<int>(left.count())) <= 0) continue;
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n <= 0) break;
+        run.output.append(buf, static_cast<std::size_t>(n));
+    }
+    const long pid = std::strtol(run.output.c_str(), nullptr, 10);
+    if (run.timed_out && pid > 0) ::kill(static_cast<pid_t>(pid), SIGKILL);
+    // Drops the line with the process id; without any newline npos + 1 is 0 and nothing goes.
+    run.output.erase(0, run.output.find('\n') + 1);
     run.status = ::pclose(pipe);
+    if (run.timed_out) run.output += "\nkilled: still running after " + std::to_string(limit.count()) + " s\n";
     return run;
 }
 
@@ -89,3 +119,20 @@
     EXPECT_EQ(cmd["data"]["DeviceIndex"], 0);
     EXPECT_EQ(cmd["data"]["Speeds"], json::parse(R"([{"Index":0,"Speed":0.25},{"Index":1,"Speed":0.25}])"));
 }
+
+TEST(NodeClientRun, ScriptThatNeverEndsIsKilledAtItsTimeLimit) {
+    auto run = run_node(R"(-e 'console.log("started"); setInterval(() => {}, 1000)')", 0, std::chrono::seconds(5));
+    EXPECT_TRUE(run.timed_out) << run.output;
+    ASSERT_TRUE(WIFSIGNALED(run.status)) << run.output;
+    EXPECT_EQ(WTERMSIG(run.status), SIGKILL);
+    EXPECT_NE(run.output.find("started\n"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("still running after 5 s"), std::string::npos) << run.output;
+}
+
+TEST(NodeClientRun, ScriptThatEndsInTimeGivesItsOwnOutputAndExitCode) {
+    auto run = run_node("-e 'console.log(process.argv[1]); process.exitCode = 3'", 4242);
+    EXPECT_FALSE(run.timed_out);
+    ASSERT_TRUE(WIFEXITED(run.status)) << run.output;
+    EXPECT_EQ(WEXITSTATUS(run.status), 3);
+    EXPECT_EQ(run.output, "4242\n");
+}
